CXTSplitterWnd::ReplaceView answers NULL for every way it can fail: a pane without a view, a missing or unsuitable view class, a view that is of the requested class already, an object that cannot be created, and a window that cannot be created. It leaves no trace of which one happened, so a pane that keeps its old view is hard to diagnose. Please have each of these failures write one line to the debugger output, giving the pane, the reason and, when window creation fails, the last system error. Return values must stay as they are.

ReplaceView has two places where it gives up, and both simply return NULL. The first is a single condition that joins four tests: no CView in the pane, no pViewClass, an old view that is already a kind of pViewClass, and a class that does not derive from CView. The second joins a NULL pNew with a failed Create. Between them, the catch block deletes a CException and sets pNew to NULL, so even the fact that something was thrown is lost. A caller that gets NULL cannot tell a wrong row or column from a view whose window refuses to come up.

These causes call for different repairs, which is why the reason is worth having. A wrong class or cell is a mistake in the calling code, while a failed Create is more likely a problem in the new view or in the system. A view that is of the class already is often no mistake at all. I want one line per failure that names the cause, and I want the caller to notice nothing else.

For the output I use OutputDebugStringA, because the file already calls the Win32 API directly and this needs no logging facility from elsewhere. The text is built with std::snprintf in a fixed buffer, which truncates rather than overruns and needs only the cstdio header. A small helper, TraceReplaceView, sits in the anonymous namespace and puts the row, the column and the splitter's window handle in front of the reason. The handle matters because splitters can be nested, and then the same row and column can exist in more than one of them.

Changing the result into an error code, or adding a way to query the last failure, would be the other route. Both would alter what callers see of the class, and the need here is diagnosis rather than recovery. NULL therefore stays the answer for every failure, and the success path does not change.

The four joined tests become a chain that picks a reason. I swap the last two, so that the CView derivation test comes before the IsKindOf test. Take a pane that holds a view and a call with RUNTIME_CLASS(CWnd). Today IsKindOf is true, because a view is a CWnd, and the method returns NULL. In the old order the line would claim that the view is of that class already, which is misleading. With derivation tested first, the line says that the class is not derived from CView, and the result is still NULL. The swap cannot change a result, since either test alone leads to NULL and both only inspect the class information. The NULL tests must stay in front, because the later ones dereference pOld and pViewClass.

On the creation side, the catch block reports the exception and returns at once. If it fell through with pNew set to NULL, the next test would report the same failure a second time as an object that was not created. I leave the exception's own text out, because how CException exposes it would first have to be checked. CreateObject returning NULL without throwing gets its own reason, so the two cases can be told apart.

For a failed Create I read GetLastError before any other call, since formatting or printing could overwrite it. If Create fails with error 1400, the caller gets a bare NULL today; with this change it still gets NULL, and the line ends with "the view's window was not created (last error 1400)". The value may be 0 or stale when the view itself refuses creation, so the wording calls it the last error and does not claim that it is the cause. By the existing comment, the failed view has deleted itself by then, so the new branch must not touch pNew.

The existing tests already expect nullptr from ReplaceView when it is given RUNTIME_CLASS(CWnd), and that has to keep holding. A further test should pin down that a class whose CreateObject gives nothing, and a view whose Create fails, both return NULL and leave the old view in its pane with its id. The text itself goes to the debugger, so I would check it there by hand rather than tie a test to its wording.

@@ -2,6 +2,8 @@
 #include "toolkit/controls/XTSharedTheme.h"
 #include "toolkit/foundation/XTAuxData.h"
 #include "toolkit/foundation/XTPColorManager.h"
+
+#include <cstdio>
 
 IMPLEMENT_DYNCREATE(CXTSplitterWnd, CSplitterWnd)
 
@@ -43,6 +45,16 @@
     BOOL bFullDrag = FALSE;
     ::SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &bFullDrag, 0);
     return bFullDrag;
+}
+
+// Writes to the debugger output why ReplaceView left a pane as it was. The
+// window handle tells nested splitters apart.
+void TraceReplaceView(HWND hSplitter, int nRow, int nCol, const char* pszReason)
+{
+    char szLine[256];
+    std::snprintf(szLine, sizeof(szLine), "CXTSplitterWnd::ReplaceView(%d, %d) in window %p: %s\n", nRow,
+                  nCol, (void*)hSplitter, pszReason);
+    ::OutputDebugStringA(szLine);
 }
 
 } // namespace
@@ -499,9 +511,22 @@
 CView* CXTSplitterWnd::ReplaceView(int nRow, int nCol, CRuntimeClass* pViewClass)
 {
     CView* pOld = DYNAMIC_DOWNCAST(CView, GetPane(nRow, nCol));
-    if (pOld == NULL || pViewClass == NULL || pOld->IsKindOf(pViewClass)
-        || !pViewClass->IsDerivedFrom(RUNTIME_CLASS(CView)))
+    // The derivation is tested before the kind: every view is a kind of CWnd,
+    // and the reason given for such a class would mislead.
+    const char* pszRefusal = NULL;
+    if (pOld == NULL)
+        pszRefusal = "the pane holds no view";
+    else if (pViewClass == NULL)
+        pszRefusal = "no view class was given";
+    else if (!pViewClass->IsDerivedFrom(RUNTIME_CLASS(CView)))
+        pszRefusal = "the class is not derived from CView";
+    else if (pOld->IsKindOf(pViewClass))
+        pszRefusal = "the pane's view is of that class already";
+    if (pszRefusal != NULL)
+    {
+        TraceReplaceView(m_hWnd, nRow, nCol, pszRefusal);
         return NULL;
+    }
 
     CDocument* pDoc = pOld->GetDocument();
     int nId = pOld->GetDlgCtrlID();
@@ -521,13 +546,25 @@
     catch (CException* e)
     {
         e->Delete();
-        pNew = NULL;
+        TraceReplaceView(m_hWnd, nRow, nCol, "creating the view object threw an exception");
+        return NULL;
+    }
+    if (pNew == NULL)
+    {
+        TraceReplaceView(m_hWnd, nRow, nCol, "the view object was not created");
+        return NULL;
     }
     // A view that fails to become a window deletes itself on the way
     // (PostNcDestroy), so nothing is left behind.
-    if (pNew == NULL
-        || !pNew->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, nId, &context))
+    if (!pNew->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, nId, &context))
+    {
+        DWORD dwError = ::GetLastError();
+        char szReason[80];
+        std::snprintf(szReason, sizeof(szReason), "the view's window was not created (last error %lu)",
+                      (unsigned long)dwError);
+        TraceReplaceView(m_hWnd, nRow, nCol, szReason);
         return NULL;
+    }
 
     pOld->ShowWindow(SW_HIDE);
     pOld->SetDlgCtrlID(0);
